When openSignedExtension refuses an extension partway down the app bundle, the caller's `path` is left holding whichever level the search had reached. When the bundle itself is refused, `path` is untouched. A caller should get a path only together with the open extension, and should find its string unchanged after any refusal, so that a half-built path is never mistaken for the extension's location. The messages for a symbolic link and for an untrusted owner or mode are also worded separately for the search and for the contents check. Each should be worded once, with error codes and texts unchanged.

openSignedExtension does two jobs in one body. It steps down from the bundle through `Contents`, `Library` and `SystemExtensions` to the extension, and it turns a WalkRefused into the SystemError the caller gets. The step-down part uses the caller's `path` as its working variable: it assigns `bundle.path` to it, then extends it before each openTrustedChild call. That order is right for the refusal, because the name has to be the entry being tried, but it means that the caller's string changes before anyone knows whether the extension can be opened.

What the caller is left with therefore depends on where the search stops. A relative `app` throws before `path` is touched, and so does a refusal from openTrustedDirectory, because the assignment comes after that call. A refusal at any lower level leaves the path of the entry being tried behind. The activation code that I know of passes `path` on to checkSignedTree after a successful return, so it probably never reads the leftover value. Still, an output parameter that is sometimes half written invites a later mistake, for example in a handler that wants to name the extension.

Take `app` as `/Applications/Demo.app`, `identifier` as `com.example.tunnel`, an empty `path`, and a bundle that has `Contents` but no `Library`. Under the present lines the caller receives error 4, and `path` now reads `/Applications/Demo.app/Contents/Library`, a directory that does not exist. Under the new lines the caller receives the same error 4 and `path` is still empty. If the extension is there, both give `/Applications/Demo.app/Contents/Library/SystemExtensions/com.example.tunnel.systemextension`, assuming that no ancestor of the bundle is a link.

The smallest cure is a local string that is copied to `path` just before the return. It would work, but the loop would still maintain a descriptor and a path as two separate variables that have to advance together. TrustedDirectory already is that pair, and openTrustedDirectory returns one. So I let a file-local function, walkToExtension, take that result, move its `fd` and `path` down one level at a time and return it. openSignedExtension then keeps the relative-path test, the handover to the caller and the translation of refusals.

The loop keeps its behaviour. The path is extended before the open, so a WalkRefused should still carry the entry being tried. The comparison with `/` stays, so a bundle path of `/` gives `/Contents` and not `//Contents`. The first three levels are opened with O_PATH and the last one with O_RDONLY, as they are now. The assignment to `at.fd` happens after openTrustedChild has returned, so the parent's descriptor stays open while its child is being opened.

The handover needs a little care. `path` is assigned inside the `try`, after walkToExtension has returned, so a WalkRefused from any level skips it. The return has to say `std::move(extension.fd)` explicitly, because Descriptor cannot be copied and a member of a local object is not moved implicitly. This is not a redundant move of the kind that blocks copy elision, since a member could not be elided anyway.

The wording is the other thing I want to settle while the function is being reorganised. checkSigned and the `catch` block both spell out "is a symbolic link", and both build "is " followed by describe(). Two small helpers, linkInvalid and untrustedInvalid, hold those phrases and call codeSignatureInvalid, so the search and the contents check cannot drift apart. For a link at `/Applications/Demo.app/Contents/Library`, the present and the new lines both give error 8 with "Code signature invalid: /Applications/Demo.app/Contents/Library is a symbolic link.", provided displayPath leaves such a plain path as it is.

I considered moving the whole `switch` into a function as well and decided against it. It has one user, it reads well where it stands, and the missing and notDirectory cases need the `notFound` error that is built a few lines above. The cannotExamine and cannotCreate cases still break out of the `switch` as before. The conditions in checkSigned stay the same too, and so does their order, with the link test first.

A test should pin down `path` on both outcomes. It should start with a recognisable value in `path`, provoke a refusal at the bundle and another below `Contents`, and expect that value afterwards together with the right code, 4 for a missing directory and 8 for a link. A successful call should then replace the value with the extension's full path. Comparing the complete descriptions for a link met during the search and a link met inside the extension would also guard the shared wording.

@@ -3,7 +3,7 @@
  * signature. openSignedExtension walks from the app bundle down to the extension and returns its
  * descriptor, which checkSignedTree then takes to examine the contents, with checkSigned as the
  * rule for an entry. Refusals from the walk are translated here into error 4 for absent and error
- * 8 for not acceptable.
+ * 8 for not acceptable, and leave the caller's path as it was.
  */
 #include "platform/sim/code_signature.h"
 
@@ -25,11 +25,38 @@
     return extensionError(8, "Code signature invalid: " + displayPath(path) + " " + problem + ".");
 }
 
+namespace {
+
+// The refusals that the walk and the check of the contents have in common, worded once.
+SystemError linkInvalid(const std::string& path) { return codeSignatureInvalid(path, "is a symbolic link"); }
+
+SystemError untrustedInvalid(const std::string& path, Untrusted problem)
+{
+    return codeSignatureInvalid(path, std::string("is ") + describe(problem));
+}
+
+// The extension's directory, open for listing, with its path. Throws WalkRefused.
+TrustedDirectory walkToExtension(const std::string& app, const std::string& identifier)
+{
+    const std::vector<std::string> below = {"Contents", "Library", "SystemExtensions", identifier + ".systemextension"};
+    TrustedDirectory at = openTrustedDirectory(app, false);
+    for (size_t i = 0; i < below.size(); ++i) {
+        // Extended before the open, so that it names the entry being tried; the test for "/"
+        // avoids a double slash, giving "/Contents".
+        at.path += (at.path == "/" ? "" : "/") + below[i];
+        // The parent's descriptor is replaced only once the child is open. The upper three serve
+        // only to reach the next level, so O_PATH is enough; the last must be listed.
+        at.fd = openTrustedChild(at.fd.get(), below[i], i + 1 == below.size() ? O_RDONLY : O_PATH, at.path);
+    }
+    return at;
+}
+
+}  // namespace
+
 void checkSigned(const struct stat& info, const std::string& path)
 {
-    if (S_ISLNK(info.st_mode)) throw codeSignatureInvalid(path, "is a symbolic link");
-    if (auto problem = untrustedBecause(info))
-        throw codeSignatureInvalid(path, std::string("is ") + describe(*problem));
+    if (S_ISLNK(info.st_mode)) throw linkInvalid(path);
+    if (auto problem = untrustedBecause(info)) throw untrustedInvalid(path, *problem);
 }
 
 Descriptor openSignedExtension(const std::string& app, const std::string& identifier, std::string& path)
@@ -39,30 +66,20 @@
         extensionError(4, "The system extension " + identifier + " was not found in the app bundle.");
     // A relative path is refused before anything is opened.
     if (app.empty() || app[0] != '/') throw notFound;
-    const std::vector<std::string> below = {"Contents", "Library", "SystemExtensions", identifier + ".systemextension"};
     try {
-        TrustedDirectory bundle = openTrustedDirectory(app, false);
-        Descriptor at = std::move(bundle.fd);
-        path = bundle.path;
-        for (size_t i = 0; i < below.size(); ++i) {
-            // Extended before the open, so that it names the entry being tried; the test for "/"
-            // avoids a double slash, giving "/Contents".
-            path += (path == "/" ? "" : "/") + below[i];
-            // Each child is opened through its parent's descriptor, which is replaced only once
-            // that succeeds. The upper three serve only to reach the next level, so O_PATH is
-            // enough; the last, at i = 3, is opened O_RDONLY so that it can be listed.
-            at = openTrustedChild(at.get(), below[i], i + 1 == below.size() ? O_RDONLY : O_PATH, path);
-        }
-        return at;
+        TrustedDirectory extension = walkToExtension(app, identifier);
+        // Handed over only now, so that a refusal leaves the caller's path as it was.
+        path = std::move(extension.path);
+        return std::move(extension.fd);
     } catch (const WalkRefused& refused) {
         switch (refused.kind) {
         case Kind::missing:
         case Kind::notDirectory:
             throw notFound;
         case Kind::link:
-            throw codeSignatureInvalid(refused.path, "is a symbolic link");
+            throw linkInvalid(refused.path);
         case Kind::untrusted:
-            throw codeSignatureInvalid(refused.path, std::string("is ") + describe(refused.problem));
+            throw untrustedInvalid(refused.path, refused.problem);
         case Kind::cannotExamine:
         case Kind::cannotCreate:
             break;
